When writing the settings to disk fails, for example because the disk is briefly full, the changes stay in memory only and reach the files no sooner than the next change or explicit flush. A display that is set up once may not see another change for weeks, so a restart can lose the settings.

A failed flush should be tried again by itself after a pause. The pauses should grow while failures continue, and newer settings must never be overwritten by older ones. Leaving through `flushWithin` should give a waiting failed flush another try within its limit.

The writer thread in `run` moves the bytes out of `m_pending`, calls `writeBoth`, pushes `ok` into `m_results` and goes back to waiting. Nothing in that sequence looks at `ok` apart from reporting it. When the write fails, the local `bytes` go out of scope at the end of the loop iteration, and the thread waits until something new is pending or the writer stops. `writeNow` behaves alike: it returns `ok` and keeps nothing.

The cause is therefore that the writer has no memory of a failure. The map in the store is still correct, but the files fall behind it until somebody calls `submit` or `writeNow` again. For a store that is written rarely, that can be a very long time, and a power cut in between loses a setting that the display has been using all along.

I want the retry inside `Writer`, because it already owns the thread, the mutex and the encoded bytes. The alternative is a timer in `SettingsStore` that reacts to a failed result. That would serialize the map again on the screen's thread and depend on the event loop running. The writer can simply keep the failed bytes in `m_failed` and sleep until `m_retryAt`. This also leaves the class declaration in the header alone.

The main danger is writing old bytes over new ones. I keep one invariant: `m_failed` and `m_pending` are never both set. `submit` clears `m_failed`, since its bytes are newer. If a flush fails while a newer one is already pending, `settle` does not keep the failed bytes. `writeNow` waits for the flush under way before it writes, and its own call to `settle` then either clears `m_failed` or replaces it with the bytes just tried. The worker also does not start a retry while `m_busy` is set, so the two threads never write at the same time.

Take one write that fails at second 0 because the disk is full, with no later change. Today the writer records `false` and waits without a time limit, so the files stay old even if space is free at second 10. With the new lines the bytes become pending again at second 30, and if that try succeeds, `true` is recorded and `m_failed` is empty. If the try at second 30 fails at once, the next one comes about 60 seconds later, near second 90.

The growing pause matters for a folder that stays unwritable. `writeBoth` probably logs each failure, so a fixed pause of 30 seconds would fill the log for as long as the fault lasts. Doubling from 30 seconds reaches 960 seconds, which is 16 minutes, and stays there. A success sets the pause back to 30 seconds. A new change does not wait for any of this, because `submit` makes it pending at once.

`writeNow` needs one more step. It runs on the calling thread and may be the very first write, when the worker does not exist yet. If it fails, I start the thread in the same way as `submit` does, because otherwise nobody would be there to act on `m_retryAt`. If the worker already exists, the existing `notify_all` at the end of `writeNow` wakes it, and it then sees the kept bytes and the time to wait for. That is why the wait becomes a loop in `waitForWork` rather than a single predicate.

On the way out, `flushWithin` today submits only a scheduled change. A flush that failed a few seconds earlier would still be sitting out its pause, so in that case I make it pending through `retryNow`, and `waitIdle` then bounds the wait by the same deadline. The return value keeps its meaning: true says that nothing is pending or being written, even when the last try failed. I deliberately do not let the stopping writer start a waiting retry, because the thread is joined there, and a hung disk could then hold the program past the limit that `flushWithin` promises. `flushNow` writes the current map anyway, so it needs no special case.

Callers will notice one thing: a retry made by the worker records a result like any other background flush, so `flushed` is emitted for it too, with true or false. That fits the signal's description, which speaks of each flush. A receiver that counts exactly one signal per change would see more of them after a failure, and it still has to be checked that none does.

A test should make the first flush fail, repair the folder, call `flushWithin` without a further change, and expect both files to hold the map. A second test should let a flush fail, write a newer value successfully, and check that a following `flushWithin` leaves the newer value in place. Both work without waiting for the 30 seconds. The timed retry itself needs either a slow test or a review of `waitForWork`, since the pauses are constants inside the writer.

@@ -157,10 +157,23 @@
 
     ~Writer() { stop(); }
 
-    void submit(std::string bytes)
+    // Ends the pause of a failed flush that waits for its next try, if there is one.
+    void retryNow()
     {
         {
             std::lock_guard lock(m_mutex);
+            if (!m_failed)
+                return;
+            m_pending = std::exchange(m_failed, std::nullopt);
+        }
+        m_changed.notify_all();
+    }
+
+    void submit(std::string bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed.reset();
             m_pending = std::move(bytes);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
@@ -180,6 +193,9 @@
         const bool ok = writeBoth(m_folder, m_settings, m_backup, bytes, m_inPlaceLogged);
         lock.lock();
         m_busy = false;
+        settle(bytes, ok);
+        if (!ok && !m_thread.joinable())
+            m_thread = std::thread([this] { run(); }); // it makes the next try
         lock.unlock();
         m_changed.notify_all();
         return ok;
@@ -222,7 +238,7 @@
         runAsBackgroundWork(kWriterNice);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return (m_pending && !m_busy) || m_stopping; });
+            waitForWork(lock);
             if (!m_pending || m_busy)
                 return;
             const std::string bytes = std::move(*m_pending);
@@ -232,6 +248,7 @@
             const bool ok = writeBoth(m_folder, m_settings, m_backup, bytes, m_inPlaceLogged);
             lock.lock();
             m_busy = false;
+            settle(bytes, ok);
             m_results.push_back(ok);
             lock.unlock();
             m_changed.notify_all();
@@ -240,7 +257,39 @@
         }
     }
 
+    // Returns once a flush can start or the writer is stopping. A failed flush becomes pending
+    // again when its pause is over; stopping does not wait for that.
+    void waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_stopping && (!m_pending || m_busy)) {
+            if (!m_failed || m_busy)
+                m_changed.wait(lock);
+            else if (std::chrono::steady_clock::now() < m_retryAt)
+                m_changed.wait_until(lock, m_retryAt);
+            else
+                m_pending = std::exchange(m_failed, std::nullopt);
+        }
+    }
+
+    // Called with the mutex held after each flush: keeps the bytes of a failed one for another
+    // try, unless a newer flush is pending already. The pause doubles with each failure.
+    void settle(const std::string &bytes, bool ok)
+    {
+        m_failed.reset();
+        if (ok) {
+            m_retryDelay = kFirstRetryDelay;
+            return;
+        }
+        if (!m_pending)
+            m_failed = bytes;
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+        if (m_retryDelay < kLongestRetryDelay)
+            m_retryDelay *= 2;
+    }
+
     static constexpr int kWriterNice = 10;
+    static constexpr std::chrono::seconds kFirstRetryDelay{30};
+    static constexpr std::chrono::seconds kLongestRetryDelay{16 * 60};
 
     const QString m_folder;
     const QString m_settings;
@@ -251,6 +300,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<std::string> m_pending;
+    // The newest map when its flush failed; never set together with m_pending.
+    std::optional<std::string> m_failed;
+    std::chrono::steady_clock::time_point m_retryAt;
+    std::chrono::seconds m_retryDelay = kFirstRetryDelay;
     std::deque<bool> m_results;
     bool m_busy = false;
     bool m_stopping = false;
@@ -421,6 +474,9 @@
     if (m_flushScheduled) {
         m_flushScheduled = false;
         m_writer->submit(boost::json::serialize(m_map));
+    } else {
+        // A flush that failed earlier gets another try while there is time.
+        m_writer->retryNow();
     }
     return m_writer->waitIdle(deadline);
 }
